The batch property dialog hands its chosen changes over only as a list of field assignments, so a caller that wants to show the user what is about to change has to format them itself. Make `updateSQLContent()` usable: it should give the ticked changes as one line of comma-text with texts in single quotes, and an empty text when there is nothing to change.

Today the dialog's result is read through `assignments()`, which the file comment names as the way to read the changes. It returns a `QList<TQuestionAssignment>`, a good form for `UpdateQuestions`, because the values stay typed and can be bound. It is a poor form for a confirmation or a status line. The class declares `updateSQLContent()` for that purpose, but I know of no definition for it, so a call to it would probably fail at link time.

I build the text from `assignments()` instead of reading the check boxes and editors a second time. The rules about what counts as a change already sit there: for example, a ticked question type whose `currentText()` is empty adds nothing. A second set of conditions could drift from the first, and the text shown would then disagree with what is written to the bank. Going through the list also keeps the dialog order, and a property added to `assignments()` later appears in the text without further work.

Each assignment becomes `field=value`. The level is held as an int in the `QVariant` and stands bare, while a text goes into single quotes. I decide this by the type of the value and not by comparing the field name with `lvl`, so the helper needs no knowledge of the four fields. A single quote inside a text is doubled, as in SQL, because otherwise the end of the value would be ambiguous. The items then go through `CommaText::join`, which puts an item holding a blank, a comma or a double quote into double quotes. A plain join with commas would be shorter, but a keyword containing a comma would then look like two assignments.

Take level 3 and the keyword `a b`, both ticked. `assignments()` gives `lvl` with 3 and `Description` with `a b`, and it still does afterwards. `updateSQLContent()` gives `lvl=3,"Description='a b'"`, where the double quotes come from the blank in the second item. With only the keyword `O'Neil` ticked, the text is `Description='O''Neil'`, without double quotes, since the item holds none of the characters that call for them. With nothing ticked, or only an empty text ticked, there are no items to join and the result is empty.

A test should pin down those cases, plus a negative level and a keyword with a comma, and check that `CommaText::parse` returns the separate items. The result is for display only: `UpdateQuestions` keeps receiving `assignments()`, and the new text should never be put into a statement. I say so beside the function, because its name invites that use. The file comment also has to mention the second way of reading the changes.

@@ -3,7 +3,8 @@
  * ticked ones into field assignments for a batch change. The constructor builds the controls and
  * the grid and names each editor after its tick box for accessibility. It also installs the dialog
  * as event filter on every child so that Enter moves focus. OK and Cancel only close the dialog;
- * the chosen changes are read through assignments().
+ * the chosen changes are read through assignments(), or as one line of text for showing through
+ * updateSQLContent().
  */
 #include "questionbank/uBatch_ChangeProperties.h"
 
@@ -121,3 +122,32 @@
     return result;
 }
 
+namespace {
+
+// One assignment as "field=value". A number stands bare; a text is put in single quotes, with the
+// single quotes inside it doubled as in SQL.
+QString AssignmentText(const TQuestionAssignment& assignment)
+{
+    QString text = assignment.value.toString();
+    if (assignment.value.userType() == QMetaType::QString) {
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return assignment.field + QLatin1Char('=') + text;
+}
+
+} // namespace
+
+QString TfrmBatch_ChangeProperties::updateSQLContent() const
+{
+    // Built from assignments(), so the text shows exactly the changes that are handed over. It is
+    // for showing only; the writes take the assignments and bind their values.
+    QStringList items;
+    const QList<TQuestionAssignment> changes = assignments();
+    for (const TQuestionAssignment& assignment : changes)
+        items.append(AssignmentText(assignment));
+    // Comma-text puts an item holding a blank, comma or double quote in double quotes, so a comma
+    // inside a text does not look like the start of another assignment.
+    return CommaText::join(items);
+}
+
